The tree benchmarks are registered through a function-like macro that takes the benchmark, the builder and the largest size as three separate arguments. The same pairing of builder and size is therefore repeated by hand in ten lines. Nothing stops a deep tree from being registered with the size meant for the wide one, and a further kind of tree would need its own copy of the list. Each kind of tree should be described once, in ordinary typed C++, and every benchmark should run on every kind. Benchmark names, order, sizes, time unit and complexity fit must stay as they are, so that results remain comparable.

The registration is built on `TREE_BENCH(func, builder, max)`, a macro that wraps another macro, `BENCHMARK_CAPTURE`, and appends a chain of settings. It is used ten times: five benchmarks with `BuildDeep` and `kDeepMax`, then the same five with `BuildWide` and `kWideMax`. The only real information in those ten lines is that there are five operations and two kinds of tree. Everything else is repetition.

The weak point is that a builder and its largest size belong together, but nothing in the code says so. `TREE_BENCH(Visit, BuildDeep, kWideMax)` compiles without complaint and asks for a chain of 1,000,000 nested folders instead of 100,000. The reverse mistake is quieter still, because the wide benchmarks would merely run on smaller trees. The macro cannot object, since `max` is only text pasted into the `Range` call.

The macro has the usual drawbacks of its form too. It is not scoped by the namespace it is written in, its arguments have no types, and `BENCHMARK_CAPTURE(func, builder, builder)` reads oddly until one knows that the first `builder` becomes part of the name and the second is the value passed on. A function with typed parameters says all of this directly.

I therefore introduce `TreeShape`, which holds the name, the build function and the largest size of one kind of tree, and a constant array `kTreeShapes` with one entry for each kind. This takes the place of the `Builder` alias and of the two separate limits. The pairing of `BuildDeep` with 100,000 and of `BuildWide` with 1,000,000 is then written exactly once, next to the name that goes with it.

The five benchmark functions take a `const TreeShape&` instead of a bare function pointer and call `shape.build(state.range(0))`. I could keep the pointer parameter and unpack the shape at registration, and that would touch fewer lines. I prefer to pass the shape whole, because then the same value determines the sizes that are registered and the tree that is built, and the functions no longer depend on an alias that describes only part of it. Ownership does not move: `build` still returns a raw root, which `BuildAndDispose` hands to `DisposeTree` and the other four put into an `OwnedTree`.

For registration I use `benchmark::RegisterBenchmark`, the library's function counterpart to the macro. `RegisterTreeBenchmark` joins the benchmark name and the shape name with a slash, passes a lambda that calls the benchmark with its shape, and applies the same four settings as before. The joined name is a `std::string`, so `<string>` has to be included. I pass `c_str()` because library releases differ in whether this parameter is a character pointer or a string, and a character pointer suits both. The lambda captures the shape by value, which is cheap for three small members and leaves no lifetime to think about.

Another way would be to make the benchmarks templates over a shape type. I reject it because the library's template macros put the type in angle brackets into the name, so `Visit/BuildDeep` would become something else and saved results would no longer line up. Keeping `BENCHMARK_CAPTURE` and moving the settings into a shared function for `Apply` would preserve the names, but the ten lines and the loose pairing would remain, and that is the actual problem.

Take `Visit` on the deep tree. At present `TREE_BENCH(Visit, BuildDeep, kDeepMax)` gives the name `Visit/BuildDeep` and calls `Range(100'000 / 8, 100'000)`, so the sizes are 12,500, then the powers of two 16,384, 32,768 and 65,536, then 100,000. With the array, the first entry supplies the text `BuildDeep` and the limit 100,000. The joined name is again `Visit/BuildDeep` and the call is again `Range(12'500, 100'000)`, so the same five sizes come out.

The wide case works out the same way. `Recount` with `BuildWide` starts at 1,000,000 / 8, which is 125,000, continues with 131,072, 262,144 and 524,288, and ends at 1,000,000. The order is preserved as well: the outer loop goes over the shapes, deep first, and its body registers the five operations in the sequence they have today. With the loops the other way round, deep and wide results would alternate in the report.

Registration still has to happen before the benchmarks are run. The macro achieves that with variables initialised at program start, and I do the same with one constant, `kRegistered`, whose initialiser calls `RegisterTreeBenchmarks`. It is marked `[[maybe_unused]]` because nobody reads it; only the call matters. This leaves the program's entry point alone. An initialiser with side effects is not dropped, and the shape array is `constexpr`, so it is ready before any such initialiser runs.

There is one small cost. The macro derives the benchmark name from the function's identifier, while the new code writes it as a string beside the function, as in `"Visit", Visit`. Renaming a function would no longer rename its benchmark, and a typing mistake in the string would go unnoticed by the compiler. For benchmarks I find this acceptable, since a name that survives a refactoring keeps old and new results comparable. The two always stand on the same line, and there are now five such lines instead of ten.

What should be pinned down is the list of registered benchmarks. Running the program with `--benchmark_list_tests` before and after should give identical output: ten families of five sizes each, the deep ones first. A short run filtered to the smallest size of each family then confirms that each name is bound to the right function. `Recount` helps there, because its `files` counter should read 1 for the deep tree, which has a single file at the bottom, and should equal the size for the wide one.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "engine/model/file_node.h"
 #include "engine/model/file_properties.h"
@@ -64,11 +65,21 @@
   return top;
 }
 
-using Builder = CFileSystemNode* (*)(int64_t);
+// One kind of tree to measure. Every benchmark runs on every shape.
+struct TreeShape {
+  const char* name;  // second part of the benchmark's name
+  CFileSystemNode* (*build)(int64_t size);
+  int64_t max_size;  // the largest depth or width measured
+};
 
-void BuildAndDispose(benchmark::State& state, Builder build) {
+constexpr TreeShape kTreeShapes[] = {
+    {"BuildDeep", BuildDeep, 100'000},
+    {"BuildWide", BuildWide, 1'000'000},
+};
+
+void BuildAndDispose(benchmark::State& state, const TreeShape& shape) {
   for (auto _ : state) {
-    CFileSystemNode* root = build(state.range(0));
+    CFileSystemNode* root = shape.build(state.range(0));
     DisposeTree(root);
     benchmark::ClobberMemory();
   }
@@ -76,8 +87,8 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void Visit(benchmark::State& state, Builder build) {
-  OwnedTree<CFileSystemNode> root(build(state.range(0)));
+void Visit(benchmark::State& state, const TreeShape& shape) {
+  OwnedTree<CFileSystemNode> root(shape.build(state.range(0)));
   for (auto _ : state) {
     int64_t nodes = 0;
     VisitBreadthFirst(root.get(), [&nodes](CFileNode*) { ++nodes; });
@@ -87,8 +98,8 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void Recount(benchmark::State& state, Builder build) {
-  OwnedTree<CFileSystemNode> root(build(state.range(0)));
+void Recount(benchmark::State& state, const TreeShape& shape) {
+  OwnedTree<CFileSystemNode> root(shape.build(state.range(0)));
   for (auto _ : state) {
     root->RecountStatistics();
     benchmark::ClobberMemory();
@@ -101,8 +112,8 @@
 }
 
 // Select all, as the browser's select-all does: check the root, then refresh.
-void CheckAllAndRefresh(benchmark::State& state, Builder build) {
-  OwnedTree<CFileSystemNode> root(build(state.range(0)));
+void CheckAllAndRefresh(benchmark::State& state, const TreeShape& shape) {
+  OwnedTree<CFileSystemNode> root(shape.build(state.range(0)));
   for (auto _ : state) {
     root->SetCheckState(root.get(), false, kCheckToggle);
     RefreshCheckStates(root.get());
@@ -114,8 +125,8 @@
 
 // Checking the one file at the bottom of the chain recomputes every folder
 // above it; in the wide folder the parent counts all its children.
-void ToggleDeepestFile(benchmark::State& state, Builder build) {
-  OwnedTree<CFileSystemNode> root(build(state.range(0)));
+void ToggleDeepestFile(benchmark::State& state, const TreeShape& shape) {
+  OwnedTree<CFileSystemNode> root(shape.build(state.range(0)));
   CFileNode* leaf = DeepestNode(root.get());
   for (auto _ : state) {
     root->SetCheckState(leaf, false, kCheckToggle);
@@ -124,27 +135,35 @@
   state.SetComplexityN(state.range(0));
 }
 
-constexpr int64_t kDeepMax = 100'000;
-constexpr int64_t kWideMax = 1'000'000;
+using TreeBenchmark = void (*)(benchmark::State&, const TreeShape&);
 
-#define TREE_BENCH(func, builder, max)                                 \
-  BENCHMARK_CAPTURE(func, builder, builder)                            \
-      ->RangeMultiplier(2)                                             \
-      ->Range((max) / 8, (max))                                        \
-      ->Unit(benchmark::kMillisecond)                                  \
-      ->Complexity(benchmark::oN)
+// Registers `run` on `shape` as "<name>/<shape name>", with sizes from an
+// eighth of the shape's largest size up to that size.
+void RegisterTreeBenchmark(const char* name, TreeBenchmark run,
+                           const TreeShape& shape) {
+  const std::string full_name = std::string(name) + "/" + shape.name;
+  benchmark::RegisterBenchmark(
+      full_name.c_str(),
+      [run, shape](benchmark::State& state) { run(state, shape); })
+      ->RangeMultiplier(2)
+      ->Range(shape.max_size / 8, shape.max_size)
+      ->Unit(benchmark::kMillisecond)
+      ->Complexity(benchmark::oN);
+}
 
-TREE_BENCH(BuildAndDispose, BuildDeep, kDeepMax);
-TREE_BENCH(Visit, BuildDeep, kDeepMax);
-TREE_BENCH(Recount, BuildDeep, kDeepMax);
-TREE_BENCH(CheckAllAndRefresh, BuildDeep, kDeepMax);
-TREE_BENCH(ToggleDeepestFile, BuildDeep, kDeepMax);
+bool RegisterTreeBenchmarks() {
+  for (const TreeShape& shape : kTreeShapes) {
+    RegisterTreeBenchmark("BuildAndDispose", BuildAndDispose, shape);
+    RegisterTreeBenchmark("Visit", Visit, shape);
+    RegisterTreeBenchmark("Recount", Recount, shape);
+    RegisterTreeBenchmark("CheckAllAndRefresh", CheckAllAndRefresh, shape);
+    RegisterTreeBenchmark("ToggleDeepestFile", ToggleDeepestFile, shape);
+  }
+  return true;
+}
 
-TREE_BENCH(BuildAndDispose, BuildWide, kWideMax);
-TREE_BENCH(Visit, BuildWide, kWideMax);
-TREE_BENCH(Recount, BuildWide, kWideMax);
-TREE_BENCH(CheckAllAndRefresh, BuildWide, kWideMax);
-TREE_BENCH(ToggleDeepestFile, BuildWide, kWideMax);
+// Registers at program start, before main runs the benchmarks.
+[[maybe_unused]] const bool kRegistered = RegisterTreeBenchmarks();
 
 }  // namespace
 }  // namespace cr
